When writeFile or writeLongTone cannot create the input file, or cannot get all of its bytes onto the disk, the function returns as if nothing went wrong. The test then runs the tool on a missing, older or cut-off file. A bad-input test that only expects a non-zero exit code still passes, so it proves nothing, and other tests fail far from the real cause. A failure to create, write or finish one of these files should stop the calling test during setup, with an error that names the file. Successful writes must produce the same files as today.

writeFile opens a std::ofstream, calls write once and returns. writeLongTone does the same with its header and then writes the samples piece by piece. Neither function looks at the stream state at any point. A std::ofstream does not throw by default: a failed open or write only sets a state bit, and later writes on that stream do nothing. Both functions return void, so the caller has no way to learn that the file is missing or incomplete.

This matters most for the tests that expect the tool to refuse its input. render_bad_input.cpp writes in.wav with writeFile and then expects a non-zero code from runTool. If in.wav was never created, the tool has no input to open and very probably returns a non-zero code for that reason alone. The expectation holds, although the malformed header that the test is about was never read. The test is green and has checked nothing.

There is a second, less obvious hole at the end of both functions. The stream buffers its output, so a small file may reach the disk only when the stream is closed. Today that happens in the destructor of the local std::ofstream, which has to swallow any error. Checking the stream right after write would therefore miss a full disk for a short file. The close has to be explicit, and the state has to be checked after it.

Take a 16-bit stereo file with two samples, which wavBytes turns into 48 bytes, and suppose the path cannot be opened because something else holds the file. Today the open fails, the write of 48 bytes is ignored, and writeFile returns normally, leaving whatever was at that path before. With the new code, constructing the file object throws "cannot create the test file" together with the path, and the call to runTool is not reached.

Now take writeLongTone with 60 seconds at 48000 Hz, which render_progress.cpp and render_safe_files.cpp use. That is 2880000 frames, so the header promises 11520000 data bytes, written in pieces of up to 131072 bytes. If the disk fills up after about 4 MB, the present loop still computes the remaining samples, makes the remaining calls to write for nothing, and leaves a file whose size fields promise more than it holds. With the new code the piece that hits the error throws, or the final close does if the error only appears there. The loop also stops early instead of computing a tone that goes nowhere.

I want the failure to be an exception rather than a bool result. The header declares both functions as void, and the tests call them as plain statements, so a returned status would be easy to ignore and would need changes elsewhere. An exception needs nothing from the callers. The test framework probably catches it and reports the test as failed with the exception's text; that follows from its usual defaults, and I would confirm that the test build has not turned them off.

I also considered calling exceptions() on the two streams so that they throw by themselves. It is shorter, but the message of std::ios_base::failure is generic and does not carry the path, and the path is what one needs when a setup fails. std::filesystem::filesystem_error takes the path as an argument. It also spares me converting the path to a narrow string by hand, which can itself fail on Windows for some names. The stream does not say why it failed, so I pass std::errc::io_error as the code and let the message tell which step went wrong.

The same three checks are needed in both functions, so I put them in one small class, TestFile, in the unnamed namespace. Its constructor opens the file, write sends bytes, close flushes and closes, and each ends in the same check. It takes a const void* and a byte count, which also removes the repeated reinterpret_cast for the bytes, the header and the int16 samples. The header file needs no change, because nothing outside this source file uses the class.

Some edge cases have to stay as they are. An empty byte vector must still give an empty file: a write of zero bytes leaves the stream good, so no check fires. A tone of zero frames writes only the header and then closes. The open mode is still std::ios::binary alone, so an existing file is truncated as before, and the bytes and their order are unchanged. When a step throws, a partial file may remain, but the stream is closed during unwinding, so the test's scratch directory can probably still be removed afterwards.

A test for this can call writeFile with a path inside a directory that does not exist and expect std::filesystem::filesystem_error, with path1() equal to that path. The same call on writeLongTone covers the other function. A full disk is hard to arrange portably, so I would leave the write and close checks to review. An ordinary writeFile followed by reading the bytes back pins the successful case.

@@ -4,7 +4,8 @@
  * wavBytes writes a RIFF size of 0 first and patches it with put32 once the file's length is
  * known. writeLongTone reuses an empty wavBytes header, patches both size fields, and then streams
  * the samples. ScratchDir gives each test its own temporary directory, and runTool captures the
- * command's two output streams as strings.
+ * command's two output streams as strings. writeFile and writeLongTone throw when the file does not
+ * reach the disk whole, so a test never goes on with an input other than the one it asked for.
  */
 #include "wav_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "render/render_command.h"
 
@@ -65,6 +67,40 @@
     for (std::uint8_t byte : guidTail) b.push_back(byte);
 }
 
+// A file that a test needs on disk before it runs the tool. Each step that fails throws with the
+// path: a test that expects the tool to refuse its input would otherwise pass on a missing file.
+class TestFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit TestFile(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary) {
+        check("cannot create the test file");
+    }
+
+    void write(const void* data, std::size_t size) {
+        file_.write(static_cast<const char*>(data), std::streamsize(size));
+        check("cannot write the test file");
+    }
+
+    // Must be the last call. The stream buffers, so the end of the file may reach the disk only
+    // here, and the stream's destructor would hide a failure.
+    void close() {
+        file_.close();
+        check("cannot finish the test file");
+    }
+
+private:
+    // The stream does not tell the reason, so the code is always the general I/O error.
+    void check(const char* failure) const {
+        if (!file_)
+            throw std::filesystem::filesystem_error(failure, path_,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> wavBytes(const WavFormat& format, const std::vector<double>& interleaved) {
@@ -107,8 +143,9 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    TestFile file(path);
+    file.write(bytes.data(), bytes.size());
+    file.close();
 }
 
 void writeLongTone(const std::filesystem::path& path, double seconds, std::uint32_t rate) {
@@ -119,8 +156,8 @@
     put32(header, 4, std::uint32_t(header.size() - 8 + frames * 4));
     // The data chunk is empty, so its size field is the header's last 4 bytes.
     put32(header, header.size() - 4, frames * 4);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    TestFile file(path);
+    file.write(header.data(), header.size());
     std::vector<std::int16_t> piece;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto v = std::int16_t(std::lround(12000.0 * std::sin(0.0392 * i)));  // near 300 Hz
@@ -129,11 +166,11 @@
         // Flushes every 65536 samples (32768 frames) and after the last frame, so memory stays
         // bounded whatever the length.
         if (piece.size() >= 65536 || i + 1 == frames) {
-            file.write(reinterpret_cast<const char*>(piece.data()),
-                       std::streamsize(piece.size() * sizeof piece[0]));
+            file.write(piece.data(), piece.size() * sizeof piece[0]);
             piece.clear();
         }
     }
+    file.close();
 }
 
 bool readFloatStereo(const std::filesystem::path& path, FloatStereo& audio) {
